In the ShellContextMenu tests, a check that follows a second or later popup can pass on the record of an earlier one. The fixture reads the last popup ever tracked, so when a repeated call wrongly shows nothing, the old texts or position still satisfy the expectation. Checks on shown texts and positions should judge the popup of the latest Popup call, and a missing popup should fail readably. Please also cover an object that is reused across a shell failure and across changes to its entries and files, and confirm that a nested popup really appears.

The problem sits in the fixture. ShownTexts looks at shell().trackings, returns the placeholder "(not shown)" only when that vector is empty, and otherwise returns the texts of its last element. The fake adds to that vector for as long as the test runs, and Popup does nothing besides calling PopupMenu on menu_. Nothing connects the element that is read with the call that was just made.

For a test that shows the menu once this is harmless, because an empty vector really does mean that no popup came. It goes wrong from the second Popup on. If that call tracks nothing, the vector still holds the earlier popup, and ShownTexts reports the earlier texts as if they were new. Repeated calls are exactly where a reused object could break, so the check is weakest where it matters most.

The loop over choices 1 to 4 shows this well. Suppose that PopupMenu showed the menu for choice 1 and then nothing for choice 2. Under the present lines, trackings still holds one element with the text "Open Containing Folder", so the expectation for choice 2 passes. If Popup remembers the size 1 before the call, the part of the vector after that point is empty, ShownTexts returns "(not shown)", and the expectation fails with a message that says what happened.

The position tests have the same fault in another form. They read shell().trackings.back().point directly. In the test with -1 on one axis, a missing second popup would leave the point -1, 5 in place, which at least fails against the expected 5, -1. A missing first popup is worse, because back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure.

I want the fix in the fixture and not in each test. Popup records the number of trackings just before it calls PopupMenu, and a helper, Shown, returns only the elements from that index on. ShownTexts then keeps its name, its placeholder and its meaning for tests with a single popup, so the calls that exist already stay as they are and the ones in loops become strict.

The obvious alternative is to clear shell().trackings inside Popup. That would be shorter, but it would destroy the history that some tests depend on. The reuse test, for example, checks after Clear that trackings.size() is still 1, and with the vector emptied on each call that number would become 0. Remembering an index leaves the record complete and only narrows what the helpers look at.

For positions I add ShownPoints, which returns one pair of LONG values for each popup since the last Popup call. Comparing the whole list with ElementsAre covers three things at once: a missing popup gives an empty list, a popup tracked twice gives two pairs, and a wrong coordinate appears in the printed pair. The element type matches the members of POINT, so no conversion is needed, and the comparison has the same shape as the existing expectations on invoked_.

With that in place, the pointer test can say more. Today it sets the cursor to 77, 88 and shows one popup. I keep that and then move the cursor to 99, 11 and show a second popup with -1 on both axes, which must appear at 99, 11. An object that remembered the first pointer position would yield 77, 88 again and fail. This rests on the header's promise that the menu appears at the pointer when both coordinates are -1.

In the loop over choices I also want to know which choice raises the event. The loop runs 1, 2, 3, 4 in order, and only 1 names the own entry that is shown. After the first pass invoked_ must therefore hold one element, and after each later pass it must still hold one. Checking the count inside the loop pins that down, and adding the choice to the failure message tells the reader which pass went wrong.

The nested test needs a different kind of check. It calls menu_->PopupMenu directly from while_tracking, so the remembered index stays that of the outer Popup, and Shown covers both popups. Today the test only looks at messages, and those would be the same two if the inner call silently showed nothing. Requiring ShownPoints to have size 2 makes sure the inner popup was really up. I compare only the size, because the order in which the fake records an outer and an inner popup is a detail I would still have to check, and the test does not need it.

Two new cases use the stricter helper. The first shows a menu, makes get_ui_object_fails true for a second call, and then makes it false again for a third. With choice 1 the event count must go 1, 1, 2, and the texts must go from the full menu to "(not shown)" and back to the full menu. With the present ShownTexts, the middle expectation could not even be written, because the helper would return the texts of the first popup.

The second new case changes the object between popups. One own entry and one file give "One", "Open", "Properties". A second own entry adds "Two" after "One". A file from another folder leaves just "One" and "Two", because the header says that files in different folders get the own entries alone. After Clear there is no file left, so nothing is shown. Each step has a different expected list, so an outdated result cannot pass for a new one.

The reuse test reads shell().queries.back() without knowing how many queries there are. I put an assertion before it that there are exactly two, one for the first popup and one for the last. That protects the call to back() and also states that the popup without files, which lies between them, does not query the shell.

A few limits are worth knowing. The remembered index is valid only while nobody removes elements from trackings between Popup and a helper; a comment on the member says what it holds, and a test that wants a fresh record can simply call Popup again. Before the first Popup the index is 0, so the helpers then cover whatever has been recorded. None of this changes ShellContextMenu or the fake. I expect the present program to satisfy the stricter checks, since they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -49,19 +49,35 @@
         menu_->AddMenuItem("", MFT_SEPARATOR, 0, 0);
     }
     void Popup(UINT flags = 0, int x = 5, int y = 6) {
+        // The fake keeps every popup on record; those of earlier calls must not pass for this one.
+        tracked_before_ = std::ssize(shell().trackings);
         menu_->PopupMenu(form_.Handle(), flags, x, y);
+    }
+    // The popups tracked since Popup was last called, a nested one included.
+    std::vector<FakeShell::Tracking> Shown() {
+        const std::vector<FakeShell::Tracking>& all = shell().trackings;
+        return std::vector<FakeShell::Tracking>(all.begin() + tracked_before_, all.end());
     }
     std::vector<std::string> ShownTexts() {
         // A placeholder text makes a missing popup fail readably instead of through an
         // out-of-range index.
-        return shell().trackings.empty() ? std::vector<std::string>{"(not shown)"}
-                                         : shell().trackings.back().texts;
+        const std::vector<FakeShell::Tracking> shown = Shown();
+        return shown.empty() ? std::vector<std::string>{"(not shown)"} : shown.back().texts;
+    }
+    std::vector<std::pair<LONG, LONG>> ShownPoints() {
+        std::vector<std::pair<LONG, LONG>> points;
+        for (const FakeShell::Tracking& tracking : Shown()) {
+            points.emplace_back(tracking.point.x, tracking.point.y);
+        }
+        return points;
     }
 
     FakePopupMenuSystem system_;
     TestForm form_;
     std::unique_ptr<ShellContextMenu> menu_ = std::make_unique<ShellContextMenu>(system_);
     std::vector<std::pair<std::string, std::int32_t>> invoked_;
+    // How many popups were on record when Popup was last called.
+    std::ptrdiff_t tracked_before_ = 0;
 };
 
 TEST_F(ShellContextMenuTest, WithOwnEntriesButNoFilesNothingIsShown) {
@@ -124,7 +140,9 @@
     for (const UINT choice : {1U, 2U, 3U, 4U}) {
         shell().choice = choice;
         Popup();
-        EXPECT_THAT(ShownTexts(), ElementsAre("Open Containing Folder"));
+        EXPECT_THAT(ShownTexts(), ElementsAre("Open Containing Folder")) << "choice " << choice;
+        // Choice 1 comes first and raises the event; the later ones add none.
+        EXPECT_EQ(invoked_.size(), 1U) << "choice " << choice;
     }
     EXPECT_THAT(shell().children, IsEmpty());
     EXPECT_THAT(shell().queries, IsEmpty());
@@ -213,6 +231,28 @@
     Popup();
     EXPECT_THAT(shell().trackings, IsEmpty());
     EXPECT_THAT(invoked_, IsEmpty());
+}
+
+TEST_F(ShellContextMenuTest, AFailureBetweenTwoPopupsShowsNothingAndDoesNotLast) {
+    AddOwnEntries();
+    menu_->AddFile("C:\\a");
+    shell().choice = 1;
+    Popup();
+    EXPECT_THAT(ShownTexts(), ElementsAre("Open Containing Folder", "-", "Open", "Properties"));
+    EXPECT_EQ(invoked_.size(), 1U);
+
+    // The first popup stays on the fake's record, but the failing call adds none and raises no
+    // event.
+    shell().get_ui_object_fails = true;
+    Popup();
+    EXPECT_THAT(ShownTexts(), ElementsAre("(not shown)"));
+    EXPECT_EQ(invoked_.size(), 1U);
+
+    // Once the shell answers again the same object shows the whole menu.
+    shell().get_ui_object_fails = false;
+    Popup();
+    EXPECT_THAT(ShownTexts(), ElementsAre("Open Containing Folder", "-", "Open", "Properties"));
+    EXPECT_EQ(invoked_.size(), 2U);
 }
 
 TEST_F(ShellContextMenuTest, WithoutAMenuNothingIsChosen) {
@@ -374,19 +414,20 @@
     menu_->AddFile("C:\\a");
     // Only -1 on both axes switches to the cursor position, here 77, 88.
     Popup(0, -1, -1);
-    EXPECT_EQ(shell().trackings.back().point.x, 77);
-    EXPECT_EQ(shell().trackings.back().point.y, 88);
+    EXPECT_THAT(ShownPoints(), ElementsAre(std::pair<LONG, LONG>{77, 88}));
+    // The next popup follows the pointer to where it is by then.
+    shell().cursor = {99, 11};
+    Popup(0, -1, -1);
+    EXPECT_THAT(ShownPoints(), ElementsAre(std::pair<LONG, LONG>{99, 11}));
 }
 
 TEST_F(ShellContextMenuTest, MinusOneOnOneAxisIsAPosition) {
     shell().cursor = {77, 88};
     menu_->AddFile("C:\\a");
     Popup(0, -1, 5);
-    EXPECT_EQ(shell().trackings.back().point.x, -1);
-    EXPECT_EQ(shell().trackings.back().point.y, 5);
+    EXPECT_THAT(ShownPoints(), ElementsAre(std::pair<LONG, LONG>{-1, 5}));
     Popup(0, 5, -1);
-    EXPECT_EQ(shell().trackings.back().point.x, 5);
-    EXPECT_EQ(shell().trackings.back().point.y, -1);
+    EXPECT_THAT(ShownPoints(), ElementsAre(std::pair<LONG, LONG>{5, -1}));
     EXPECT_EQ(shell().cursor_questions, 0);
 }
 
@@ -505,6 +546,8 @@
         menu_->Clear();
         menu_->AddFile("C:\\a");
         Popup();
+        // Had the inner popup not been shown, the messages would look the same.
+        EXPECT_EQ(ShownPoints().size(), 2U) << "the outer and the inner one";
         ASSERT_EQ(shell().menu_messages.size(), 2U);
         EXPECT_EQ(shell().menu_messages[1].wparam, 2U);
         form_.Send(WM_INITMENUPOPUP, 3, 0);
@@ -555,7 +598,26 @@
     menu_->AddMenuItem("Other", 0, 0, 2);
     Popup();
     EXPECT_THAT(ShownTexts(), ElementsAre("Other", "Open", "Properties"));
+    // The first and the last popup query the shell, the one without files does not.
+    ASSERT_EQ(shell().queries.size(), 2U);
     EXPECT_EQ(shell().queries.back().first, 2U);
+}
+
+TEST_F(ShellContextMenuTest, EachPopupShowsWhatTheObjectHoldsByThen) {
+    menu_->AddMenuItem("One", 0, 0, 1);
+    menu_->AddFile("C:\\a\\f1.txt");
+    Popup();
+    EXPECT_THAT(ShownTexts(), ElementsAre("One", "Open", "Properties"));
+    menu_->AddMenuItem("Two", 0, 0, 2);
+    Popup();
+    EXPECT_THAT(ShownTexts(), ElementsAre("One", "Two", "Open", "Properties"));
+    // A file from another folder takes the shell's entries away.
+    menu_->AddFile("C:\\b\\f1.txt");
+    Popup();
+    EXPECT_THAT(ShownTexts(), ElementsAre("One", "Two"));
+    menu_->Clear();
+    Popup();
+    EXPECT_THAT(ShownTexts(), ElementsAre("(not shown)"));
 }
 
 TEST_F(ShellContextMenuTest, AWindowThatIsGoneIsAnError) {
